Arguments that native code passes to a page function by reference are lost. A VARIANT marked VT_BYREF reaches the page as null, or is missing altogether when it is the last argument, even if it refers to an ordinary number, string or boolean. Hosts that forward automation arguments often hold them in this form. Let references to the value types already supported, including those wrapped in a referenced VARIANT, arrive as the values they refer to at the time of the call. Null references and references to other types should keep their position as unsupported arguments do. Plain arguments must convert as before.

VariantsToListValue switches on variant.vt and compares it with the plain type codes, such as VT_I4, VT_BSTR and VT_BOOL. A by-reference argument carries the VT_BYREF bit as well, so its vt equals none of those codes. It ends up in the default branch, which sets nothing, and then the index advances. The information is there, one pointer away, but the conversion treats the argument exactly like a type that it cannot represent.

The effect depends on where the argument stands. In the middle of a call, the gap in the list reads as null once a later index is set. At the end of a call, nothing ever sets that index, so the list stops earlier. The renderer builds the page function's arguments by running up to list->GetSize(), so the page function then receives one argument fewer than the host passed. Neither case tells the host that anything went wrong.

Take a call with a VT_I4 of 3 followed by a VT_BYREF | VT_BSTR whose pointer leads to the text "ok". Today index 1 receives the int 3 and index 2 receives nothing, so the page function sees one argument. With references followed, index 1 still receives 3 and index 2 receives "ok". If a VT_BOOL comes third, today the page sees 3, null and the boolean, and afterwards it sees 3, "ok" and the boolean.

I want to resolve the reference once, before the switch, instead of doubling the cases inside it. A small helper, WithReferencesFollowed, takes the argument and returns a VARIANT without the reference, and the existing switch then works on that result. The alternative is a second case label for each type, with a choice between variant.lVal and *variant.plVal in each branch. That repeats the pointer check for every type and still leaves the wrapped VARIANT form to be handled somewhere else.

VariantCopyInd from the platform also removes references, and I considered it first. It makes an independent copy, which means a new BSTR for each string, a VariantClear afterwards and an HRESULT to check. It would also copy contents for types that this function then ignores. The conversion needs the value only until the list has taken its own copy, so a shallow VARIANT is enough and leaves no cleanup to forget.

The shallow copy does need a clear ownership rule. For VT_BYREF | VT_BSTR, the helper copies the BSTR pointer and not the text, so the string still belongs to whoever owns the argument. The loop passes that pointer to BstrToUtf8 and never clears the local VARIANT. I state this both at the helper and at the VT_BSTR case, because a well-meant VariantClear there would free the host's string.

A reference can come in two layers. VT_BYREF | VT_VARIANT points to another VARIANT, which may hold a plain value or a reference to a scalar. The helper therefore steps through pvarVal once and then follows at most one typed pointer. A second VT_BYREF | VT_VARIANT inside the first is not a form that automation allows, and it falls into the helper's default branch as an unsupported type. With a fixed number of steps there is no loop, so a VARIANT that refers to itself cannot keep the conversion running.

Null pointers have to be tested before anything is read through them. The outer pvarVal is checked on its own. For the typed pointers one check of byref is sufficient, since that member shares its storage with plVal, pbstrVal and the others. In both cases the result is VT_EMPTY, so the switch sets nothing and the index still advances. A reference to a BSTR that is itself null is different: the reference is valid, so it becomes an empty string, just as BstrToUtf8 already treats a null BSTR.

Plain arguments take the short way out. When the VT_BYREF bit is absent, the helper returns the VARIANT as it is, and the switch sees the same vt and the same value as before. That includes plain types without a case, which still reach the default branch. Arrays passed by reference keep the VT_ARRAY bit after VT_BYREF is masked off, so they match no case in the helper and stay unsupported. The unsigned wrap is also shared: a referenced VT_UINT of 4294967295 arrives as -1, like a plain one.

The value is read during the conversion, and the list keeps no pointer to the host's variable. If the host changes that variable afterwards, the page still gets what it held at the time of the call. Nothing is written back through the reference either, because this conversion only carries arguments towards the page. The comment at the head of the code should mention the reading of references, and the comment beside the index should say that unusable references keep their position too.

The header's description of VariantsToListValue names the plain types and says that any other type sets nothing. That sentence will need a matching follow-up, because referenced forms of the same types now set a value. The signature stays as it is, so the caller in ppx_cef.cpp and the existing bridge tests compile unchanged. I expect those tests to keep passing, although it still has to be checked that the argument they call unknown is not a reference to a supported type.

A test should pass one reference of each of the six types and compare the list entries with those from plain arguments. It should also cover a reference to a VARIANT holding an int, a reference to a VARIANT that itself holds a VT_BYREF | VT_I4, and a null reference between two ints, where the second int must still land at index 3. A last case should reuse the referenced BSTR after the call, to pin down that the conversion leaves the host's string alone.

@@ -10,6 +10,8 @@
 // Towards the page, VariantsToListValue fills a list from index 1 and CefValueToV8Value turns
 // single values into script objects through the recursive ToV8. From the page, V8ValueToCefValue
 // reduces a script value to a scalar or null, and ListValueToVariants reads a list from index 2.
+// VARIANTs that hold a reference (VT_BYREF) go to the page as the value they refer to at the time
+// of the call; nothing is written back through them.
 // The functions keep no state. Values of unsupported types keep their position as null or empty,
 // so later arguments don't shift.
 const char kCppCallJsMessage[] = "BROWSER_2_RENDER_CPP_CALL_JS_MSG";
@@ -51,6 +53,55 @@
   std::string out(static_cast<size_t>(size), '\0');
   WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, &out[0], size, nullptr, nullptr);
   return out;
+}
+
+// The value of |argument| with its reference followed: VT_BYREF of a type that VariantsToListValue
+// takes, directly or inside a VT_BYREF | VT_VARIANT. VT_EMPTY for a null reference and for a
+// reference to any other type. The result is a shallow copy: a BSTR in it still belongs to the
+// owner of |argument|, so the result must not be cleared.
+VARIANT WithReferencesFollowed(const VARIANT& argument) {
+  VARIANT value;
+  VariantInit(&value);
+  const VARIANT* source = &argument;
+  if (source->vt == (VT_BYREF | VT_VARIANT)) {
+    // Only one such step: automation doesn't allow a VT_BYREF | VT_VARIANT inside another, and the
+    // switch below treats it as an unsupported type.
+    source = source->pvarVal;
+    if (source == nullptr) return value;
+  }
+  if ((source->vt & VT_BYREF) == 0) return *source;
+  // byref shares its storage with the typed pointers, so this test covers all of them.
+  if (source->byref == nullptr) return value;
+  switch (source->vt & ~VT_BYREF) {
+    case VT_I4:
+      value.vt = VT_I4;
+      value.lVal = *source->plVal;
+      break;
+    case VT_INT:
+      value.vt = VT_INT;
+      value.intVal = *source->pintVal;
+      break;
+    case VT_UINT:
+      value.vt = VT_UINT;
+      value.uintVal = *source->puintVal;
+      break;
+    case VT_R8:
+      value.vt = VT_R8;
+      value.dblVal = *source->pdblVal;
+      break;
+    case VT_BSTR:
+      value.vt = VT_BSTR;
+      value.bstrVal = *source->pbstrVal;
+      break;
+    case VT_BOOL:
+      value.vt = VT_BOOL;
+      value.boolVal = *source->pboolVal;
+      break;
+    default:
+      // Arrays come here too, as VT_ARRAY is still set.
+      break;
+  }
+  return value;
 }
 
 // Deeper trees than this are not made into script objects.
@@ -101,7 +152,9 @@
   if (list.get() == nullptr) return;
   // Index 0 is left for the function name, which this function doesn't write.
   size_t index = 1;
-  for (const VARIANT& variant : variants) {
+  for (const VARIANT& argument : variants) {
+    // An argument that is no reference comes back as it is.
+    const VARIANT variant = WithReferencesFollowed(argument);
     switch (variant.vt) {
       case VT_I4:
         list->SetInt(index, variant.lVal);
@@ -117,6 +170,8 @@
         list->SetDouble(index, variant.dblVal);
         break;
       case VT_BSTR:
+        // The string belongs to the caller, also when it came through a reference; it is only read
+        // here.
         list->SetString(index, BstrToUtf8(variant.bstrVal));
         break;
       case VT_BOOL:
@@ -126,8 +181,8 @@
       default:
         break;
     }
-    // Advances for unsupported types too. An int, a VT_EMPTY and a bool use indexes 1, 2 and 3,
-    // with nothing set at 2.
+    // Advances for unsupported types and null references too. An int, a VT_EMPTY and a bool use
+    // indexes 1, 2 and 3, with nothing set at 2.
     ++index;
   }
 }
